The camera view test flies each stage with a tuck that is let go late, but the release is timed only by how long the plain jump lasts. If the tucked diver enters the water sooner than that, the finger comes up after the judgement and the flight merely repeats the held tuck. The test still passes, so nobody learns that the late release went untested. The release should fall before the entry, and the test should fail when a flight never takes off, tucks when it should not, never tucks when it should, or releases too late.

The flight test runs three flights per stage: plain, held tuck and late release. For the late release it computes the time the finger comes up as `plainFlight - kLateRelease`, with `kTuckAfterTakeOff` as the lower bound. `plainFlight` is taken only from the flight without a tuck. The duration of the held tuck is available in the same loop, but the present code ignores it.

That is the cause of the problem. A tucked body has a different shape and turns differently, so its judgement need not come at the same moment as that of the plain jump. It can also strike something that the plain jump passes. If the tucked flight ends more than `kLateRelease` sooner than the plain one, the release is scheduled for a moment after the judgement. The diver then stays tucked to the water, and the third flight is the second one under another name. The view checks pass on it for the same reasons they pass on the held tuck.

Take a stage where the plain flight lasts 2.0 s and the held tuck 1.7 s. Today the release is set to 1.75 s, which is 0.05 s after the tucked diver has been judged, so no release is tested. With the release timed by the earlier of the two entries it becomes 1.45 s, a quarter second before the tucked entry. Where the plain flight lasts 1.6 s and the held tuck 1.8 s, both versions give 1.35 s, so a stage that already tests a release keeps its timing whenever the plain jump is the shorter one.

I considered timing the release by the held tuck alone, since the late release follows the same path until the finger comes up. That would move the release on every stage where the two durations differ, including those where the present timing works. Taking the minimum moves it only where the held tuck ends first. The loop can keep that minimum as `earliestEntry`, updated after each flight, so no flight has to be singled out by its flags. It starts at `options.maxSeconds`, because no judged flight can last longer than the run.

This does rely on the order of `kFlights`: the late release has to come after the other two. It is already last, and I state that requirement in a comment beside the table. The reason the minimum is sufficient is that a simulated jump depends only on its options and seed. The late release and the held tuck are therefore the same flight up to the release, and the late one cannot be judged before the moment at which the finger is due to come up.

Correct timing alone would still leave the test silent if the assumption broke, so each flight should also prove that it is what its name says. The report carries `tookOff`, and `torsoFramesOutside` only counts frames from the take-off on, so a diver that never left the board could give a meaningless zero. The report also has `tuckedTrace`, which tells for each frame whether the diver was tucking. It is probably filled on every run, since of the traces only the part trace is described as depending on an option. A plain flight must have no tucking frame, and both tucked flights must have at least one.

The lower bound needs a thought. If the earliest entry came less than 0.45 s after the take-off, `std::max` would give 0.2 s, the same moment at which the finger goes down, and the tuck would have no length. Such a flight would probably show no tucking frame, so the new comparison with `flight.tuck` would expose it. The existing demand that the water line be in view at least `kLeadSeconds`, 0.5 s, before the entry suggests that flights are longer than that.

For the late release the test should pin down that the release time is less than `report.flightTime`. I make the new tuck and release checks `EXPECT`, so the view checks still run and report for the same flight, while a missing take-off is an `ASSERT` like the missing judgement beside it. The existing view checks and their limits stay as they are. The opening comment should mention that the flights themselves are verified, and the comment on `releaseLate` has to change because it names the plain jump as the only reference.

@@ -1,6 +1,7 @@
 // The camera never loses the diver: on every stage of every map, for a jump without a tuck, a tuck held to the
 // water and a tuck let go late, the torso is inside the view on every frame from the take-off to the judgement,
-// and the water line is in view at the judgement. One test per map, so the maps run side by side.
+// and the water line is in view at the judgement. Each flight is also checked to be the one it is named for, so
+// that none of the three repeats another unnoticed. One test per map, so the maps run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,26 @@
 struct Flight {
   const char* name;
   bool tuck;
-  bool releaseLate;  // let go a quarter second before a plain jump would enter
+  bool releaseLate;  // let go a quarter second before the earlier of the plain and the held tuck's entries
 };
 
+// The late release stays last: the flights before it time its release.
 constexpr Flight kFlights[] = {{"plain", false, false}, {"held tuck", true, false}, {"late release", true, true}};
 constexpr double kTuckAfterTakeOff = 0.2;
 constexpr double kLateRelease = 0.25;
 constexpr double kLeadSeconds = 0.5;  // the water line in view at least this long before the entry
+
+// When the finger comes up, in seconds after the take-off; negative: held to the end. A tucked diver may enter
+// sooner than a plain one, and a release after the entry would only repeat the held tuck.
+double ReleaseTime(const Flight& flight, double earliestEntry) {
+  if (!flight.releaseLate) return -1.0;
+  return std::max(kTuckAfterTakeOff, earliestEntry - kLateRelease);
+}
+
+// Whether the diver was tucking on any frame of the flight.
+bool WasTucked(const app::sim::JumpReport& report) {
+  return std::find(report.tuckedTrace.begin(), report.tuckedTrace.end(), true) != report.tuckedTrace.end();
+}
 
 class CameraViewTest : public ::testing::TestWithParam<int> {};
 
@@ -34,18 +48,21 @@
   for (int stage = 0; stage < static_cast<int>(mapTemplate->stages.size()); ++stage) {
     app::sim::JumpOptions options;
     options.map = app::sim::MapStage{map, stage, 0};
-    double plainFlight = 0.0;
+    double earliestEntry = options.maxSeconds;  // of the flights so far; no judged flight lasts longer
     for (const Flight& flight : kFlights) {
+      const double up = ReleaseTime(flight, earliestEntry);
       options.input.tucks.clear();
-      if (flight.tuck) {
-        const double up = flight.releaseLate ? std::max(kTuckAfterTakeOff, plainFlight - kLateRelease) : -1.0;
-        options.input.tucks.push_back({kTuckAfterTakeOff, up});
-      }
+      if (flight.tuck) options.input.tucks.push_back({kTuckAfterTakeOff, up});
       const app::sim::JumpReport report = sim.Run(options);
       const std::string where = "stage " + std::to_string(stage) + ", " + flight.name;
+      ASSERT_TRUE(report.tookOff) << where;
       ASSERT_TRUE(report.judged) << where;
       ASSERT_TRUE(report.view.camera) << where;
-      if (!flight.tuck) plainFlight = report.flightTime;
+      EXPECT_EQ(WasTucked(report), flight.tuck) << where;
+      if (flight.releaseLate) {
+        EXPECT_LT(up, report.flightTime) << where << ": let go only after the entry";
+      }
+      earliestEntry = std::min(earliestEntry, report.flightTime);
       EXPECT_EQ(report.view.torsoFramesOutside, 0) << where << ": up to " << report.view.torsoMaxOutside << " units out";
       EXPECT_TRUE(report.view.waterLineInView) << where;
       EXPECT_GE(report.view.waterLineLeadSeconds, kLeadSeconds) << where;
